The command log test checks one command at a time and looks only at the newest line of the memory log. A log with the right first line and the older ones out of order would pass. Nothing covers a command that the library must hold back either: arming an area already armed, stay arming one that is not ready, or disarming one that is disarmed. We want a run of output and area commands whose log lines match their live events, newest first, and a check that those three held-back commands leave no event ahead of the next command's.

The file's opening comment promises that each command's event arrives live and is the newest line of the memory log, and the present comparison covers that much. It waits for a single PANEL_EVENT_LOG_RECORD and compares the text of record 0 with the live line, time included. Nothing there reads record 1 or later, so the order of the log behind its first line is unchecked.

That matters because GetMemoryLog is documented to deliver its lines newest first. Suppose an output is switched on, area 1 is armed and then disarmed, and the output is switched off. If the log came back with "Output 3 deactivated by remote control" first and the two area lines swapped behind it, the comparison of record 0 would still succeed. A user reading that log would see a disarm before the arm.

The second gap is about commands that should do nothing. ArmArea, StayArmArea and DisarmArea are documented to send only when the library's copy of the panel's state allows it, and otherwise to ask for the states. The rows around the ones I touch all expect the command's own event, for example "Area 1 Remote Disarm" after Area_State is set to 1. No row there says what happens when the state rules the command out.

Absence is awkward to test. Waiting a fixed time for an event that never comes is slow, and it proves little on a busy machine. I prefer to follow the held-back command at once with ToggleOutput(2), whose event the table already knows. The panel takes requests in order, so an event caused by the first command would arrive ahead of the output's. The expected first event is therefore "Output 3 activated by remote control", and this fits the existing row format without a second parameterised suite.

There are three such rows. ArmArea(0) runs with area 1 already armed, StayArmArea(1) with the ready-to-stay word written as 0, and DisarmArea(0) with the starting state, which must be disarmed because the plain arm is expected to work from it. For the first of these, a library that sent the arm anyway would probably make the simulator log "Area 1 Remote Arm" first, and the row would fail on that text. If the simulator itself ignored such a request, the row would be weaker, but it would still be correct. The comment on the event field now says that it describes the first live line, because in these rows two commands are issued and only one leaves an event.

Both the disarm row and the arm row need area 1 armed, so the model write behind it becomes a small preparation function, AreaOneArmed, beside AsIs and ZoneThreeInAlarm. The disarm row still writes the value 1 to Area_State in structure 2, calls DisarmArea(0) and expects the same text, so its check is unchanged.

For the order of the log I use one test with four steps instead of more table rows, because a row describes one expected event and the point here is how several lines relate. The steps are output 3 on, area 1 armed, area 1 disarmed and output 3 off. The four texts differ, so any exchange of lines shows up. Placing the area commands between the two output commands also means that a log grouped by device would fail.

The steps cannot simply be fired one after another. DisarmArea looks at the library's own copy of the state, and if the panel's report of the armed state has not been taken in yet, the disarm is held back and its event never comes. Each step therefore waits for its live event and then polls the public state word until it shows the change: bit 0x8 of GetOutputState(2) for the output, and bit 0x4 of GetAreaState(0) for the armed area. I poll with Eventually, which the test support already offers, because I do not want to rely on whether the state report or the event reaches the library first.

After the last step the test asks for the log and waits for as many records as commands were issued, which is four. It then compares record i with live event 3 - i, whole lines with the time included. Record 0 must be the output going off, record 1 the disarm, record 2 the arm and record 3 the output going on. In the swapped example, records 1 and 2 now fail while record 0 still passes. The wait accepts more than four records, so older lines in the simulator's log would not disturb the comparison.

The run leaves out zone bypass on purpose. Its state word also carries a bit for zones not in use, and whether the simulated zone counts as active would still have to be checked before polling on it. The bypass rows in the table already pin both of its texts. The opening comment gains the two new promises, so that it still says what the file checks.

@@ -1,5 +1,6 @@
 // The simulated panel logs the commands it carries out as a panel does: each command's event
-// arrives live and is the newest line of the memory log.
+// arrives live and is the newest line of the memory log. Commands carried out in a row stand in
+// the log newest first, and a command the library holds back leaves no event.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,18 @@
     const char* name;
     std::function<void(panelsim::PanelModel&)> prepare;
     std::function<void()> command;
-    const char* event;  // the event part of the line, after the time
+    const char* event;  // the event part of the first live line, after the time
 };
 void PrintTo(const LoggedCommandCase& c, std::ostream* out) { *out << c.name; }
 
 // For rows content with the panel's starting state; prepare is called unconditionally, so it
 // cannot be left empty.
 void AsIs(panelsim::PanelModel&) {}
+
+// Area 1 armed.
+void AreaOneArmed(panelsim::PanelModel& m) {
+    m.WriteU32(2, bb::Area_State, 1);
+}
 
 // Zone 3 of area 1 in alarm.
 void ZoneThreeInAlarm(panelsim::PanelModel& m) {
@@ -46,8 +52,7 @@
     {"ArmArea", AsIs, [] { ArmArea(0); }, "Area 1 Remote Arm"},
     {"StayArmArea", [](auto& m) { m.WriteU32(2, bb::Area_is_Ready_to_Stay_Arm, 0x2); },
      [] { StayArmArea(1); }, "Area 2 Remote Arm"},
-    {"DisarmArea", [](auto& m) { m.WriteU32(2, bb::Area_State, 1); }, [] { DisarmArea(0); },
-     "Area 1 Remote Disarm"},
+    {"DisarmArea", AreaOneArmed, [] { DisarmArea(0); }, "Area 1 Remote Disarm"},
     {"BypassZone", AsIs, [] { BypassZone(5); }, "Zone 6 Bypass"},
     {"UnbypassZone", [](auto& m) { m.WriteU32(2, bb::Zone_is_Bypassed, 1u << 5); },
      [] { BypassZone(5); }, "Zone 6 Bypass Restore"},
@@ -58,6 +63,15 @@
     {"ResetGeneralAlarms",
      [](auto& m) { m.WriteU32(2, bb::System_Alarms, 1u << bb::System_Fire_Alarm_Bit); },
      [] { ResetGeneralAlarms(); }, "Fire Alarm Reset"},
+    // The area's state rules the first command out, so the library holds it back. The panel takes
+    // requests in order: an event of that command would arrive before the output's.
+    {"ArmArmedAreaHeldBack", AreaOneArmed, [] { ArmArea(0); ToggleOutput(2); },
+     "Output 3 activated by remote control"},
+    {"StayArmUnreadyAreaHeldBack",
+     [](auto& m) { m.WriteU32(2, bb::Area_is_Ready_to_Stay_Arm, 0); },
+     [] { StayArmArea(1); ToggleOutput(2); }, "Output 3 activated by remote control"},
+    {"DisarmDisarmedAreaHeldBack", AsIs, [] { DisarmArea(0); ToggleOutput(2); },
+     "Output 3 activated by remote control"},
 };
 
 // PanelLink is already a fixture, so the parameter comes in through WithParamInterface;
@@ -86,6 +100,46 @@
     EXPECT_EQ(recorder_.OfType(PANEL_EVENT_LOG_RECORD)[0].text, live);
 }
 
+// One command of a run. The next one may depend on the state this one leaves, so the test waits
+// until the library's state words show it.
+struct RunStep {
+    std::function<void()> command;
+    std::function<bool()> shown;
+    const char* event;
+};
+
+// Bit 0x8 of an output's state is on, bit 0x4 of an area's state is armed.
+const RunStep kRun[] = {
+    {[] { ToggleOutput(2); }, [] { return (GetOutputState(2) & 0x8) != 0; },
+     "Output 3 activated by remote control"},
+    {[] { ArmArea(0); }, [] { return (GetAreaState(0) & 0x4) != 0; }, "Area 1 Remote Arm"},
+    {[] { DisarmArea(0); }, [] { return (GetAreaState(0) & 0x4) == 0; }, "Area 1 Remote Disarm"},
+    {[] { ToggleOutput(2); }, [] { return (GetOutputState(2) & 0x8) == 0; },
+     "Output 3 deactivated by remote control"},
+};
+
+class LoggedCommandRun : public PanelLink {};
+
+TEST_F(LoggedCommandRun, LinesStandInTheLogNewestFirst) {
+    StartPanel();
+    ASSERT_EQ(Connect(), 1);
+    size_t issued = 0;
+    for (const RunStep& step : kRun) {
+        SCOPED_TRACE(step.event);
+        step.command();
+        ++issued;
+        ASSERT_TRUE(recorder_.WaitForCount(PANEL_EVENT_NEW_EVENT, issued, 5s));
+        EXPECT_EQ(EventPart(recorder_.OfType(PANEL_EVENT_NEW_EVENT)[issued - 1].text), step.event);
+        ASSERT_TRUE(Eventually(step.shown));
+    }
+    const auto live = recorder_.OfType(PANEL_EVENT_NEW_EVENT);
+    GetMemoryLog(0);
+    ASSERT_TRUE(recorder_.WaitForCount(PANEL_EVENT_LOG_RECORD, issued, 5s));
+    const auto log = recorder_.OfType(PANEL_EVENT_LOG_RECORD);
+    for (size_t i = 0; i < issued; ++i)
+        EXPECT_EQ(log[i].text, live[issued - 1 - i].text) << "log line " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, LoggedCommands, testing::ValuesIn(kLoggedCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
